When a test's tool cannot be started, the test support code hides it. A program that cannot be executed ends with code 127 and an empty standard error. If the pipes or the fork fail, the object records nothing at all, so the tool may look as if it were running forever. Waiting for such a pid to reach poll takes the full two seconds.

A tool that failed to start should count as ended with exit code 127. If the fork, the redirection or the execution failed, its standard error should name the program, the failed call and the system's reason. Waiting on a pid without a process should give up immediately.

The constructor has three ways to end without a running program, and it treats each of them as if nothing had happened. If `output.open()` or `error.open()` fails, it returns. If `fork()` returns -1, that value goes into `m_pid` and the code carries on. If `execvp` fails in the child, the child calls `_exit(127)` without a word. In none of these cases does the errno that explains the failure survive.

This matters because the tests lean on this object to explain themselves. Several of them stream `standardError()` into their failure messages, and a missing binary currently contributes an empty string there. A history test also loops while `running()` is true for either of two processes. `running()` probably answers from `m_status`, which stays empty after a failed pipe or fork, so that loop would have no reason to end. I still have to check that method, but recording a status is right in any case.

Take a command line whose first element is `/opt/none/tool`, where no such file exists. Today the child redirects its output, `execvp` fails with `ENOENT`, and the child exits with 127. The parent sees an exit code and an empty error stream, which is also what a program that deliberately exits with 127 would produce. After the change, standard error holds `cannot start /opt/none/tool: execvp: No such file or directory` and a newline, and the exit code is still 127.

Now take a fork that fails with `EAGAIN`. Today `m_pid` is -1 and `m_status` is empty. Both read ends are taken over, and they reach end of file with no text. After the change, `m_status` holds `127 << 8`, which is 32512, the wait status Linux gives for exit code 127. The error text has the same form as before, with `fork` as the failed call and the system's message for `EAGAIN`.

The parent has to learn about a failure that happens in the child. The usual tool for this is a third pipe that is close-on-exec, and `OwnedPipe` already opens its ends that way. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes what went wrong first. The parent must close its own write end before it reads, otherwise it would wait for itself, so `awaitStart` starts with that reset.

A simpler way would be for the child to print the message to its redirected standard error. I decide against it because the child of a multithreaded process should not allocate or take locks between `fork` and `execvp`, and looking up an error message may do both. The child therefore sends only a small struct with the step and the errno, and the parent turns it into words. Parent and child are the same binary at that point, so the struct can travel as it lies in memory.

Throwing from the constructor is another option, and it would be louder. It would also change what callers get for a program that cannot be executed, which is an object with exit code 127. Some tests may depend on that, so I keep the constructor from reporting failures by exception and extend the 127 convention to failed pipes and forks. A caller then has one outcome to recognise, whichever step failed.

The text goes into the error pipe itself, because `m_error` is where `standardError()` gets its data and the class needs no new member for it. The parent still holds the write end at that moment. It writes one short line into an empty pipe, and the write end closes when the constructor finishes. Since the pipe has to exist before it can carry anything, I open `error` before `output` and `report`. If `error` itself cannot be opened, the status is still recorded, but there is no text to read. I accept that limit.

Redirection deserves the same treatment. The results of both `dup2` calls are ignored today, so a failure there would let the tool write into the test runner's own output while the test waits on a silent pipe. The child now executes the program only if both calls succeed, and otherwise reports `dup2` as the failed call. The signal setup for `brokenPipeSilenced` keeps its order: after the redirection and directly before `execvp`.

Once a child has reported a failure, it does nothing more than exit, so the parent can reap it with a blocking `waitpid` and set `m_status` straight away. The destructor presumably kills only when there is no status, which fits. `pid()` still returns the number of the reaped child in this case, and -1 when no child was ever created.

That leads to `waitUntilPolling`. It reads `/proc/<pid>/syscall` up to 100 times with 20 ms between attempts, so with -1 it spends two seconds on a path that cannot exist and then returns false. It should return false immediately for a pid that is not positive. That test must come before any use of `kill`, since `kill(-1, 0)` addresses every process the caller may signal and would normally succeed. For a positive pid, each attempt first asks `kill(pid, 0)` and gives up on `ESRCH`. Any other error, such as `EPERM` for a privileged tool, means that the process exists, so the loop goes on.

There is one change in timing: the constructor now returns only after the program has been executed or has failed. That wait is normally very short. It could last longer if another thread forks while the report pipe is open and its child keeps the inherited write end without executing anything. I consider that unlikely in these tests. If the child is killed before it can report, the parent reads end of file and treats the start as successful, and the later wait then finds the signal in the status.

For the wording I use `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use. The errno has to be captured directly after the call that failed. In the parent, that is the first thing each failing branch does, and in the child the struct is filled before `writeAll` can disturb the value.

A test should pin down the missing program first: the exit code is 127, `running()` is false, and `standardError()` contains the program's path and `execvp`. A second one can call `waitUntilPolling` with -1 and with the pid of such a failed tool, and expect false well within two seconds. Forcing a failed fork or pipe would need resource limits that could disturb the test runner, so I would leave those two paths to review. Existing tests with a working tool should see the same output and status as before.

@@ -3,17 +3,32 @@
 
 #include <array>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The exit code of a program that never ran, the one shells use.
+constexpr int kNotStartedCode = 127;
+
+// The steps from a command line to a running program; any of them can fail.
+enum class StartStep { OpenPipes, Fork, Redirect, Execute };
+
+// The step that failed, with its errno. The child sends it to the parent as it lies in memory.
+struct StartFailure
+{
+    StartStep step = StartStep::OpenPipes;
+    int error = 0;
+};
 
 std::chrono::milliseconds remainingUntil(Clock::time_point deadline)
 {
@@ -41,24 +56,35 @@
     }
     return text;
 }
-} // namespace
-
-template <class Record>
-BasicToolProcess<Record>::BasicToolProcess(const std::vector<std::string> &commandLine, bool brokenPipeSilenced)
-{
-    OwnedPipe output;
-    OwnedPipe error;
-    if (!output.open() || !error.open())
-        return;
-    std::vector<char *> arguments;
-    for (const auto &argument : commandLine)
-        arguments.push_back(const_cast<char *>(argument.c_str()));
-    arguments.push_back(nullptr);
-
-    m_pid = fork();
-    if (m_pid == 0) {
-        dup2(output.writeEnd.get(), STDOUT_FILENO);
-        dup2(error.writeEnd.get(), STDERR_FILENO);
+
+const char *failedCall(StartStep step)
+{
+    switch (step) {
+    case StartStep::OpenPipes:
+        return "pipe";
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::Redirect:
+        return "dup2";
+    case StartStep::Execute:
+        return "execvp";
+    }
+    return "unknown step";
+}
+
+// The line that stands on standard error for a program that never ran.
+std::string failureText(const std::string &program, const StartFailure &failure)
+{
+    return "cannot start " + program + ": " + failedCall(failure.step) + ": "
+        + std::generic_category().message(failure.error) + "\n";
+}
+
+// Turns the forked child into the program. Nothing here may allocate or lock, so a failure
+// goes to the parent as numbers, and the parent puts it into words.
+[[noreturn]] void becomeProgram(char *const *arguments, int output, int error, int report, bool brokenPipeSilenced)
+{
+    StartStep step = StartStep::Redirect;
+    if (dup2(output, STDOUT_FILENO) >= 0 && dup2(error, STDERR_FILENO) >= 0) {
         if (brokenPipeSilenced) {
             sigset_t brokenPipe;
             sigemptyset(&brokenPipe);
@@ -66,8 +92,59 @@
             signal(SIGPIPE, SIG_IGN);
             sigprocmask(SIG_BLOCK, &brokenPipe, nullptr);
         }
-        execvp(arguments[0], arguments.data());
-        _exit(127);
+        step = StartStep::Execute;
+        execvp(arguments[0], arguments);
+    }
+    const StartFailure failure{step, errno};
+    writeAll(report, &failure, sizeof failure);
+    _exit(kNotStartedCode);
+}
+
+// Waits until the child runs the program, which closes the pipe without a word, or has
+// told why it cannot.
+std::optional<StartFailure> awaitStart(OwnedPipe &report)
+{
+    report.writeEnd.reset();
+    StartFailure failure;
+    const ssize_t got = readExactly(report.readEnd.get(), std::as_writable_bytes(std::span(&failure, 1)));
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+} // namespace
+
+template <class Record>
+BasicToolProcess<Record>::BasicToolProcess(const std::vector<std::string> &commandLine, bool brokenPipeSilenced)
+{
+    OwnedPipe output;
+    OwnedPipe error;
+    OwnedPipe report;
+    std::vector<char *> arguments;
+    for (const auto &argument : commandLine)
+        arguments.push_back(const_cast<char *>(argument.c_str()));
+    arguments.push_back(nullptr);
+
+    std::optional<StartFailure> failure;
+    // The error pipe opens first: it carries the line about whatever fails after it.
+    if (!error.open() || !output.open() || !report.open()) {
+        failure = StartFailure{StartStep::OpenPipes, errno};
+    } else {
+        m_pid = fork();
+        if (m_pid == 0)
+            becomeProgram(arguments.data(), output.writeEnd.get(), error.writeEnd.get(), report.writeEnd.get(),
+                          brokenPipeSilenced);
+        else if (m_pid < 0)
+            failure = StartFailure{StartStep::Fork, errno};
+        else
+            failure = awaitStart(report);
+    }
+    if (failure) {
+        const std::string text = failureText(commandLine.front(), *failure);
+        writeAll(error.writeEnd.get(), text.data(), text.size());
+        if (m_pid > 0)
+            waitpid(m_pid, nullptr, 0);
+        // The wait status of that exit code, also when there was no child to exit with it.
+        m_status = kNotStartedCode << 8;
     }
     m_output = std::move(output.readEnd);
     m_error = std::move(error.readEnd);
@@ -155,8 +232,13 @@
 
 bool waitUntilPolling(pid_t pid)
 {
+    // No process has such a number, and kill() would take it for a whole group.
+    if (pid <= 0)
+        return false;
     const std::string syscallFile = "/proc/" + std::to_string(pid) + "/syscall";
     for (int attempt = 0; attempt < 100; ++attempt) {
+        if (kill(pid, 0) != 0 && errno == ESRCH)
+            return false;
         long number = -1;
         std::ifstream(syscallFile) >> number;
 #ifdef SYS_poll
